The cleaning tests hold every path of the whole-input filter to the reference, but `strip_until`, the step that cleans output piece by piece while it still comes, has no direct check. A fault in where it stops, or in a path the processor does not pick, could go unseen. Hold the dispatching, portable and (where supported) AVX2 forms to the reference: they must reach the requested stop, stop between escapes, and write the bytes kept so far. Cover short inputs at every stop, escapes running to the end, block edges, a long log and growing output.

The tests hold the filter to a reference written from the rules, and `expect_all_paths_agree` is where that happens for a single input. It compares `strip_terminal_bytes`, `sanitize_for_agent` and, through `expect_clean_into_agrees`, the `clean_into` paths. All of these clean an input from its first byte to its last. `strip_until` has a different contract, because it may stop part way, and `expect_all_paths_agree` does not call it.

That difference matters because the stopping place is part of the result. `strip_until` returns how many bytes it wrote and reports in `consumed` where it stopped, and its caller resumes from there. If it stopped in the middle of `ESC [ 31 m`, the next piece would begin with parameter bytes and they would be read as text. A whole-input check cannot reveal such a fault, since it has no second piece.

The wait's cleaner in `session/output_cleaner.h` most likely reaches this step through the dispatching entry point, and the file comment says that its result is held to the cleaning of the whole. However, that cleaner waits for 1 MiB and leaves a 16 KiB tail, so it exercises few stops, all of them far from the end. It also leaves `strip_until_portable` probably never run on a machine with AVX2. The header offers the paths in `detail` precisely so that tests can run each of them on any machine that supports it, not only the widest.

The first question is what to demand of `consumed`. It is tempting to expect one exact position for each stop, but the contract only says that the filter passes `stop` and stops between escapes. A path that works in blocks may go further than one that works byte by byte, and both are right. So I check three things: `consumed` is between `stop` and the input size, it is a place where the reference stands between escapes, and the bytes written are exactly those the reference has kept by that place.

For this I need the reference's view of every position, not only its final text. `kept_at_boundaries` walks the input with `reference::escape_end` and `reference::is_kept`, and records at each position it visits how many bytes have been kept. Positions inside an escape stay marked `INSIDE_ESCAPE`. It uses only the reference, so it does not borrow from the code it judges. `expect_every_stop_agrees` also checks that its last count equals the length of `reference::strip`, so the two walks cannot drift apart unnoticed.

Take `ab`, then `ESC [ 31 m`, then `cd`, which is 9 bytes. The kept counts are 0, 1 and 2 at positions 0 to 2, positions 3 to 6 are inside the escape, and positions 7, 8 and 9 have counts 2, 3 and 4. With the stop at 4, a path may report 7 with `ab`, 8 with `abc` or 9 with `abcd`. A path that reported 4 would fail. Today `expect_all_paths_agree` accepts this input without looking at `strip_until`, so that fault would pass.

The end of the input is the special case in the contract. An escape that began before `stop` and ran to the end makes `consumed` the input size, whether it finished or not. With `ab` followed by `ESC [ 31`, which is 6 bytes, a stop at 3 must give 6 and the text `ab`. Here the answer is exact, so I write it as a table with the expected values spelled out. The table covers a lone ESC, control sequences, command strings, intermediates and an escape ended by CAN, after both a short and a 63-byte head.

I leave a string closed by `ESC \` out of that exact table. By the reference, the ESC ends the string and the backslash completes a two-byte escape. A path may therefore stop at that ESC, which is a legitimate boundary before the end of the input. The general check accepts this, while an exact expectation would claim more than the contract promises. The test with long escapes includes that terminator and goes through the general check.

I put one `strip_until` check, with the stop at half the input size, into `expect_all_paths_agree`. Every test that uses that helper then covers the piecewise step at no cost in new inputs. Trying every stop there would multiply the work of loops that already run a great many inputs, so the exhaustive form is a separate helper for short inputs. The two escape tables use it, and so does the loop that puts an ESC around a block edge.

Block edges deserve their own attention because the vector path probably carries state from one block to the next. The existing loop places the ESC at offsets 60 to 130 and varies what follows it. Running every stop on those inputs puts the stop before, on and after the ESC, and inside whatever escape follows. A further test varies the length of the body around 64 bytes, so that an escape covers a whole block or crosses two edges.

The long log needs a different measure. It is at least 1 MiB, so trying every stop is out of the question, but it is the input on which a path passes many blocks before it has to stop. Twenty random stops, with the reference walk computed once, cover that at a reasonable price. The generator has already built the log by then, so drawing further numbers from it does not alter the input that is checked.

Checking single calls still does not show that the results can be joined, which is what the step is for. So one test lets the output grow in pieces of up to 200 bytes and resumes each path from where it last stopped. When `consumed` equals the size of what is waiting, the path may stand inside an open escape, and the test keeps that piece back until more has come. At the end, the joined bytes plus the reference's cleaning of the rest must equal the reference's cleaning of the whole.

That test seeds its generator afresh for each path, so all paths see the same output and the same cuts, and a failure in only one of them points at that path. The final remainder is cleaned by the reference and not by the routine, so a mistake in the pieces cannot be cancelled by a matching mistake at the end.

The AVX2 form may only be called when `avx2_supported()` says yes, so `strip_until_paths` adds it under that condition, just as the `clean_into` checks do. The buffers have room for the input plus one byte, as in `cleaned_into`. I compare `consumed` with its bounds before using it as an index, and the count of written bytes before building a view of them, so that a faulty path produces a readable failure and not a stray read. All checks rest on the documented contract, and no existing check is relaxed.

@@ -2,8 +2,10 @@
 // and the read-end analysis to the one reference of the tests, written from
 // the rules (tests/reference/cleaning_reference.h), and the reference itself
 // to tables of exact texts, so that a fault in a fast path cannot hide
-// behind the same fault in its checker. The waits' cleaning ahead
-// (session/output_cleaner.h) is held to the cleaning of the whole here too.
+// behind the same fault in its checker. The step that cleans piece by piece
+// (strip_until) is held to the same reference at its every stop, and the
+// waits' cleaning ahead (session/output_cleaner.h) to the cleaning of the
+// whole.
 
 #include "session/output_cleaner.h"
 #include "text/cleaning.h"
@@ -30,6 +32,7 @@
 using morvik::text::MAX_HELD_TAIL_BYTES;
 using morvik::text::sanitize_for_agent;
 using morvik::text::strip_terminal_bytes;
+using morvik::text::strip_until;
 using morvik::text::detail::avx2_supported;
 using morvik::text::detail::clean_into_avx2;
 using morvik::text::detail::clean_into_portable;
@@ -41,6 +44,8 @@
 using morvik::text::detail::strip_terminal_bytes_avx2;
 using morvik::text::detail::strip_terminal_bytes_portable;
 using morvik::text::detail::strip_terminal_bytes_sse2;
+using morvik::text::detail::strip_until_avx2;
+using morvik::text::detail::strip_until_portable;
 
 using u8 = unsigned char;
 
@@ -85,6 +90,71 @@
   return std::string(room.get(), got.size);
 }
 
+using StripUntil = std::size_t (*)(std::string_view, char*, std::size_t, std::size_t&);
+
+// The strip_until paths this machine can run, the dispatching one first.
+const std::vector<StripUntil>& strip_until_paths() {
+  static const std::vector<StripUntil> paths = [] {
+    std::vector<StripUntil> all = {strip_until, strip_until_portable};
+    if (avx2_supported()) all.push_back(strip_until_avx2);
+    return all;
+  }();
+  return paths;
+}
+
+constexpr std::size_t INSIDE_ESCAPE = static_cast<std::size_t>(-1);
+
+// For every place in the input, its end among them: how many bytes the
+// reference has kept when it stands there between escapes, or INSIDE_ESCAPE
+// where it never does.
+std::vector<std::size_t> kept_at_boundaries(std::string_view input) {
+  std::vector<std::size_t> kept(input.size() + 1, INSIDE_ESCAPE);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    kept[i] = count;
+    const u8 c = static_cast<u8>(input[i]);
+    if (c == reference::ESC) {
+      i = reference::escape_end(input, i).next;
+      continue;
+    }
+    if (reference::is_kept(c)) ++count;
+    ++i;
+  }
+  kept[input.size()] = count;
+  return kept;
+}
+
+// Every strip_until path passes `stop`, stops between escapes and has then
+// written what the reference keeps up to there. How far past `stop` it goes
+// is its own affair: a path that works in blocks may go further.
+void expect_strip_until_agrees(const std::string& input, const std::string& stripped,
+                               const std::vector<std::size_t>& kept, std::size_t stop) {
+  for (StripUntil path : strip_until_paths()) {
+    const auto room = std::make_unique<char[]>(input.size() + 1);
+    std::size_t consumed = 0;
+    const std::size_t written = path(input, room.get(), stop, consumed);
+    ASSERT_GE(consumed, stop) << ::testing::PrintToString(input);
+    ASSERT_LE(consumed, input.size()) << ::testing::PrintToString(input);
+    ASSERT_NE(kept[consumed], INSIDE_ESCAPE)
+        << "stop " << stop << ", stopped at " << consumed << ": " << ::testing::PrintToString(input);
+    ASSERT_EQ(written, kept[consumed])
+        << "stop " << stop << ", stopped at " << consumed << ": " << ::testing::PrintToString(input);
+    ASSERT_EQ(std::string_view(room.get(), written), std::string_view(stripped).substr(0, written))
+        << "stop " << stop << ": " << ::testing::PrintToString(input);
+  }
+}
+
+// The same at every stop the input has: for short inputs.
+void expect_every_stop_agrees(const std::string& input) {
+  const std::string stripped = reference::strip(input);
+  const std::vector<std::size_t> kept = kept_at_boundaries(input);
+  ASSERT_EQ(kept.back(), stripped.size()) << ::testing::PrintToString(input);  // the checker itself
+  for (std::size_t stop = 0; stop <= input.size(); ++stop) {
+    expect_strip_until_agrees(input, stripped, kept, stop);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Every clean_into path writes the stripped bytes and says truly whether
 // they are the text and whether they are ASCII.
 void expect_clean_into_agrees(const std::string& input, const std::string& stripped, const std::string& text) {
@@ -100,11 +170,13 @@
   }
 }
 
-// Every cleaning entry point against the references, for one input.
+// Every cleaning entry point against the references, for one input;
+// strip_until with its stop in the middle.
 void expect_all_paths_agree(const std::string& input) {
   const std::string stripped = reference::strip(input);
   const std::string text = reference::decode(stripped);
   expect_clean_into_agrees(input, stripped, text);
+  expect_strip_until_agrees(input, stripped, kept_at_boundaries(input), input.size() / 2);
   // The input is only printed when a check fails: printing every one would
   // cost more than the checks.
   ASSERT_EQ(strip_terminal_bytes(input), stripped) << ::testing::PrintToString(input);
@@ -149,6 +221,7 @@
     EXPECT_EQ(sanitize_for_agent(row.input), row.expected);
     EXPECT_EQ(sanitize_for_agent_portable(row.input), row.expected);
     EXPECT_EQ(reference::sanitize(row.input), row.expected);  // the checker itself
+    expect_every_stop_agrees(row.input);
   }
 }
 
@@ -240,6 +313,7 @@
     EXPECT_EQ(sanitize_for_agent(row.input), row.expected);
     EXPECT_EQ(reference::sanitize(row.input), row.expected);  // the checker itself
     expect_all_paths_agree(row.input);
+    expect_every_stop_agrees(row.input);
   }
 }
 
@@ -511,6 +585,13 @@
     log += std::string(300, 'q') + "\r\n";
   }
   expect_all_paths_agree(log);
+  // Stops anywhere in it, many blocks from its start.
+  const std::string stripped = reference::strip(log);
+  const std::vector<std::size_t> kept = kept_at_boundaries(log);
+  for (int round = 0; round < 20; ++round) {
+    expect_strip_until_agrees(log, stripped, kept, rng() % (log.size() + 1));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(SanitizeFastPath, StrippedBytesNeverOutgrowTheInputAndTextIsAlwaysClean) {
@@ -586,6 +667,7 @@
                                   std::string("(\xc3\xa9x"), std::string("\x18x"), std::string("")}) {
     for (std::size_t at = 60; at <= 130; ++at) {
       expect_all_paths_agree(std::string(at, 'a') + "\x1b" + rest + std::string(70, 'b'));
+      expect_every_stop_agrees(std::string(at, 'a') + "\x1b" + rest + std::string(70, 'b'));
       expect_all_paths_agree(std::string(at, 'a') + "\x1b]0;" + std::string(at % 7, 't') + "\x1b" + rest +
                              std::string(70, 'b'));
       if (::testing::Test::HasFatalFailure()) return;
@@ -609,6 +691,80 @@
   if (!avx2_supported()) GTEST_SKIP() << "no AVX2 on this processor: its path cannot run";
   EXPECT_EQ(sanitize_for_agent_avx2(log), text);
   EXPECT_EQ(strip_terminal_bytes_avx2(log), reference::strip(log));
+}
+
+// --- stopping between escapes -------------------------------------------------
+
+TEST(SanitizePieces, AnEscapeThatRunsToTheEndIsPassedWhole) {
+  // Finished or not, it takes the rest of the input, so that a stop anywhere
+  // inside it leaves one answer only: the end.
+  const std::vector<std::string> escapes = {
+      "\x1b", "\x1b[", "\x1b[31", "\x1b[31m", "\x1b[1\r\n;", "\x1b[12\x18", "\x1b]0;title", "\x1b]0;title\x07",
+      "\x1bPq\x07", "\x1b(", "\x1b(B", "\x1b=", "\x1b]" + std::string(200, 't')};
+  for (const std::string& head : {std::string("ab"), std::string(63, 'a')}) {
+    for (const std::string& escape : escapes) {
+      const std::string input = head + escape;
+      SCOPED_TRACE(::testing::PrintToString(input));
+      for (std::size_t stop = head.size() + 1; stop <= input.size(); ++stop) {
+        for (StripUntil path : strip_until_paths()) {
+          const auto room = std::make_unique<char[]>(input.size() + 1);
+          std::size_t consumed = 0;
+          const std::size_t written = path(input, room.get(), stop, consumed);
+          ASSERT_EQ(consumed, input.size()) << "stop " << stop;
+          ASSERT_EQ(std::string(room.get(), written), head) << "stop " << stop;
+        }
+      }
+    }
+  }
+}
+
+TEST(SanitizePieces, RandomInputsMatchTheReferenceAtEveryStop) {
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    std::mt19937 rng(seed);
+    expect_every_stop_agrees(random_terminal_bytes(rng, rng() % 250));
+    expect_every_stop_agrees(random_sequence_heavy_bytes(rng, rng() % 250));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SanitizePieces, EscapesAsLongAsABlockArePassedFromEveryStop) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"\x1b[", "m"}, {"\x1b]", "\x07"}, {"\x1bP", "\x1b\\"}, {"\x1b_", "\x18"}, {"\x1b]", "\x1b[m"}};
+  for (const auto& [open, close] : kinds) {
+    for (std::size_t at : {0u, 1u, 61u, 62u, 63u, 64u}) {
+      for (std::size_t body : {0u, 1u, 61u, 62u, 63u, 64u, 130u}) {
+        expect_every_stop_agrees(std::string(at, 'a') + open + std::string(body, '1') + close + std::string(70, 'b'));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SanitizePieces, PiecesOfGrowingOutputJoinUpToTheCleaningOfTheWhole) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    for (StripUntil path : strip_until_paths()) {
+      std::mt19937 rng(seed);  // the same output and cuts for every path
+      const std::string input = seed % 2 ? random_terminal_bytes(rng, 900) : random_sequence_heavy_bytes(rng, 900);
+      std::string cleaned;
+      std::size_t settled = 0;
+      for (std::size_t come = 0; come < input.size();) {
+        come = std::min<std::size_t>(input.size(), come + 1 + rng() % 200);
+        const std::string_view waiting = std::string_view(input).substr(settled, come - settled);
+        const std::size_t stop = waiting.size() - std::min<std::size_t>(waiting.size(), rng() % 100);
+        const auto room = std::make_unique<char[]>(waiting.size() + 1);
+        std::size_t consumed = 0;
+        const std::size_t written = path(waiting, room.get(), stop, consumed);
+        ASSERT_LE(consumed, waiting.size()) << "seed " << seed;
+        // At the end it may stand inside an escape that only later bytes
+        // finish: the piece waits for them.
+        if (consumed == waiting.size()) continue;
+        cleaned.append(room.get(), written);
+        settled += consumed;
+      }
+      ASSERT_EQ(cleaned + reference::strip(std::string_view(input).substr(settled)), reference::strip(input))
+          << "seed " << seed << ", settled " << settled;
+    }
+  }
 }
 
 // --- the vector UTF-8 check -----------------------------------------------------
